The LutEx benchmark only times the case without an alpha table, so nobody can see what LutEx costs when it maps alpha as well. Time that case too, on a full-size picture whose alpha values vary, and next to a straightforward byte-by-byte pass over the same four channels, so the library's speed there can be judged. The existing rows should keep their names and their work.

The LutEx benchmark builds one table each for red, green and blue and passes nullptr as the last argument. By its declaration, LutEx sets A = alpha[A] only when alpha is not null, so this row measures a pass that leaves byte 3 of each pixel alone. The call with four tables is a documented use of the function, and the registered LutEx row does not time it. A slowdown that affects only the alpha look-up would leave the present figures unchanged.

I add a separate row instead of giving the existing one an alpha table. BM_LutEx is described as matching BM_Lut apart from the separate tables, and that comparison holds only while both leave byte 3 alone. Turning it into a parameterised benchmark would also change its row name, which makes older figures harder to line up. BM_Lut already has BM_LutPlainBytes as its comparison, so the four-table call gets the same kind of partner: a simple loop that looks up all four bytes. In that loop byte 0 goes through the blue table, byte 1 through green, byte 2 through red and byte 3 through alpha, because the pixels are laid out B, G, R, A.

The input picture matters as well. If every pixel had the same alpha, a whole pass would read a single entry of the alpha table, which says little about a real look-up. testpic::noise produces random alpha when its opaque argument is false, so both new rows start from such a picture. It is built once in a function-local static, because the benchmark library may call a benchmark function several times while it settles on an iteration count. The cost is one more full-size picture held in memory. The tables come from permutation(), so repeated in-place passes should keep the alpha values as varied as they were at the start.

Take a pixel whose alpha is 64 and an alpha table that sends 64 to 205. With the present nullptr call, byte 3 is still 64 after the pass, and no alpha look-up is timed. In both new rows the first pass turns it into 205, and the next pass looks up 205 in turn. For a blue value of 0 and a blue table that sends 0 to 13, byte 0 becomes 13 in BM_LutEx and in the new rows alike, so the alpha channel is the only extra work.

Both new rows need registering with the same millisecond unit and minimum time of 0.5 as their neighbours, which makes a full run at least a second longer. A timing is not something to assert on. What a test could pin down is that LutEx with four tables gives the same bytes as the simple loop, and that check belongs in the test suite, not here. I also put a short comment at the nullptr call, so a reader knows that leaving out alpha there is deliberate.

@@ -133,7 +133,44 @@
     for (auto _ : state) {
         // The same permutation is used for all three channels, so the work matches BM_Lut apart
         // from the separate tables.
+        // No alpha table: byte 3 is left alone here, as in BM_Lut; BM_LutExAlpha maps it too.
         LutEx(buf.data(), kWidth, kHeight, r.data(), g.data(), b.data(), nullptr);
+        benchmark::ClobberMemory();
+    }
+    report(state);
+}
+
+// A full-size picture with varied alpha, so the alpha look-ups do not all read one entry.
+const testpic::Picture &translucentPhoto()
+{
+    static const testpic::Picture p = testpic::noise(kWidth, kHeight, 2448, false);
+    return p;
+}
+
+void BM_LutExAlphaPlainBytes(benchmark::State &state)
+{
+    // the straightforward four-table pass, for comparison with BM_LutExAlpha
+    std::vector<unsigned char> buf(translucentPhoto().bytes);
+    const std::vector<unsigned char> r = permutation(), g = permutation(), b = permutation(), a = permutation();
+    for (auto _ : state) {
+        unsigned char *p = buf.data();
+        for (std::size_t i = 0; i < kBytes; i += 4) {
+            p[i] = b[p[i]];
+            p[i + 1] = g[p[i + 1]];
+            p[i + 2] = r[p[i + 2]];
+            p[i + 3] = a[p[i + 3]];
+        }
+        benchmark::ClobberMemory();
+    }
+    report(state);
+}
+
+void BM_LutExAlpha(benchmark::State &state)
+{
+    std::vector<unsigned char> buf(translucentPhoto().bytes);
+    std::vector<unsigned char> r = permutation(), g = permutation(), b = permutation(), a = permutation();
+    for (auto _ : state) {
+        LutEx(buf.data(), kWidth, kHeight, r.data(), g.data(), b.data(), a.data());
         benchmark::ClobberMemory();
     }
     report(state);
@@ -185,6 +222,8 @@
 BENCHMARK(BM_Lut)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_LutPlainForm)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_LutEx)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_LutExAlphaPlainBytes)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_LutExAlpha)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Light)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_SaturateconstMatrix)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_SaturateconstHsl)->Unit(benchmark::kMillisecond)->MinTime(0.5);
